Four of the board menu tests each spell out how to check an alert: count the alerts, compare the texts and, in three of them, match the start of the description against the alert's uuid. When the uuid check fails, it reports only a string position, not the alert that came up. The summary test without an opponent name does not check the uuid. The two table-driven tests also declare nearly the same case structure. State these checks and the case structure once, show the alert's description when its uuid is wrong, and cover the uuid in that summary test too. Keep the existing expectations.

The menu tests care about three things when an alert opens: how many alerts the host has recorded, which alert it is, and what it says. The option menu test, the finished match test and the resign test each write these as three separate checks, with the uuid check as a `rfind` at position 0 on a raw string. The comment that explains the `rfind` trick stands only in the option menu test, so a reader who starts at the resign test meets the same expression without the explanation.

The `rfind` form also fails badly. Suppose the option menu test finds an alert that begins with `{"uuid":"match_resign_question"`. The search for `{"uuid":"match_option_view"` returns `std::string::npos`, so the failure compares a huge number with 0 and does not say what the alert was. The comparison itself is right, because it insists that the description starts with the uuid. Only its report is poor.

The summary test without an opponent name has a gap. It checks that there is one alert and that its texts are Close, You Lose, You played, Remove and Rematch, but not which alert carries them. The finished match test expects `match_manage_input_view` for the summary. `showGameManagerInputView` should use the same uuid, because the board acts on a report with that uuid after this method has shown the summary. So I can expect it here without assuming new behaviour.

I put the three checks into one function, `expectLastAlert`, which takes the recorded alerts, the expected count, the uuid and the texts. It looks at the last alert, because a test that has just opened one wants to check that one. With a count of 1 the last alert is the same as index 0, and with a count of 2 in the resign test it is the same as index 1. So each call reads exactly the alert that the test reads now.

I keep the `rfind` comparison instead of extracting the uuid and comparing it. Extraction would give a neat message, but it would need its own parsing, and it could easily accept a uuid that stands somewhere other than at the start. Keeping the comparison and streaming the description into the failure is less code and loosens nothing. For the example above, the position is still `npos`, but the message now also contains the whole description with `match_resign_question` at its front.

A fatal assertion inside a helper needs care, because it returns from the helper only. Today a wrong count ends the test at once, and the finished match test relies on that: right after these checks it reads `alerts()[0]` to look for the red 13. If no alert came up and the test went on, that access would be out of bounds. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_EQ` does now. The uuid and text checks stay `EXPECT_EQ`, so one of them can fail and the other is still evaluated.

A helper also moves the reported line of a failure away from the test. I accept that here, because each of the four tests calls it from one place only. The two tests with a table already set `SCOPED_TRACE(c.name)`, so a failure inside the helper still names its case. A fixture class with a member function is the other obvious shape. It would turn the `BoardMenusTest` alias into a class for the sake of one function that needs nothing but the list of alerts, so a free function is enough.

The tables are the second piece of duplication. Both tests declare a local `Case` with a name, a string and the expected texts, and they differ only in what the string means: the option menu test holds a whole match text, while the finished match test holds just the extra part and builds the match in its loop. I make one `MenuCase` whose string is the whole match text. It has to be the whole text, because the case with nobody joined also passes `onlyMe()`, which an extra part alone cannot express.

For the finished match test this means that each row calls `matchText(stats(kDone13to12), ...)` itself, and the loop passes `c.text` to `makeBoard`. Take the row where I played the last word: the match text still contains CAT on tiles 0, 1 and 2 with `last_player` set to me, and the expected texts still show 12 before 13. I split the JSON over two adjacent raw literals to keep the lines short. The compiler joins them, so the resulting string is the same as today.

What the tests pin down stays as strict as it is. The counts remain 1, 1, 1 and 2, the expected texts are the same lists, and the uuid has to stand at the very start of the description. The one added expectation is the uuid in the summary test without an opponent name. The later checks there, which enter the background and expect the count to stay at 1, work as before, because the helper only reads the recorded calls.

@@ -32,15 +32,29 @@
 // Twelve 3s and one 4 count as the opponent's. No tile is neutral, so the match is over.
 const std::string kDone13to12 = "3333333333334111111111111"; // 13 theirs, 12 mine
 
+// One match and the menu it opens, for the tests that go through a table of matches.
+struct MenuCase {
+    std::string name;
+    std::string text;               // the whole match
+    std::vector<std::string> texts; // cancel first, then title, messages, buttons
+};
+
+// Checks that `count` alerts were shown and that the last one is the alert `uid` with these texts.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void expectLastAlert(const std::vector<std::string>& shown, size_t count, const std::string& uid,
+                     const std::vector<std::string>& texts) {
+    ASSERT_EQ(shown.size(), count);
+    const std::string& alert = shown.back();
+    EXPECT_EQ(contents(alert), texts);
+    // rfind with position 0 can match at the start only, so this asks whether the text begins
+    // with the uuid.
+    EXPECT_EQ(alert.rfind(R"({"uuid":")" + uid + R"(")", 0), 0u) << alert;
+}
+
 TEST_F(BoardMenusTest, OptionMenuFollowsTheTurn) {
-    struct Case {
-        std::string name;
-        std::string text;
-        std::vector<std::string> texts; // cancel first, then title, messages, buttons
-    };
     // Pass is offered on my turn only. Off turn the title says who is awaited, and my last word is
     // shown if there is one.
-    const Case cases[] = {
+    const MenuCase cases[] = {
         {"my turn",
          matchText(stats(kNeutral)),
          {"Close", "Your Turn", "Played Words", "Resign", "Pass"}},
@@ -52,46 +66,39 @@
          matchText(stats(kNeutral), R"(,"last_player":"me")", true, onlyMe()),
          {"Close", "Wating For Opp Join", "Played Words", "Resign"}},
     };
-    for (const Case& c : cases) {
+    for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
         showBoard(c.text);
         tap(kOptions);
-        ASSERT_EQ(alerts().size(), 1u);
-        EXPECT_EQ(contents(alerts()[0]), c.texts);
-        // rfind with position 0 can match at the start only, so this asks whether the text begins
-        // with the uuid.
-        EXPECT_EQ(alerts()[0].rfind(R"({"uuid":"match_option_view")", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectLastAlert(alerts(), 1, "match_option_view", c.texts));
         Director::getInstance()->popScene();
         step(0);
     }
 }
 
 TEST_F(BoardMenusTest, FinishedMatchShowsTheSummaryInBothForms) {
-    struct Case {
-        std::string name;
-        std::string extra;
-        std::vector<std::string> texts;
-    };
     // The sentence is told from the side of the last mover: its verb and the order of the scores
     // follow that player, so 13 - 12 becomes 12 - 13, while the title keeps to my result.
-    const Case cases[] = {
+    const MenuCase cases[] = {
         {"their winning word",
-         R"(,"played_words":{"you":[{"word":"DOG","index":[4,5,6]}]},"last_player":"you")",
+         matchText(stats(kDone13to12),
+                   R"(,"played_words":{"you":[{"word":"DOG","index":[4,5,6]}]},)"
+                   R"("last_player":"you")"),
          {"Close", "You Lose", "Bo played ", "DOG ", "to ", "win,", "13", "-", "12", "Remove",
           "Rematch"}},
         {"my last word",
-         R"(,"played_words":{"me":[{"word":"CAT","index":[0,1,2]}]},"last_player":"me")",
+         matchText(stats(kDone13to12),
+                   R"(,"played_words":{"me":[{"word":"CAT","index":[0,1,2]}]},)"
+                   R"("last_player":"me")"),
          {"Close", "You Lose", "You played ", "CAT ", "to ", "lose,", "12", "-", "13", "Remove",
           "Rematch"}},
     };
-    for (const Case& c : cases) {
+    for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MatchDirector* b = makeBoard(matchText(stats(kDone13to12), c.extra));
+        MatchDirector* b = makeBoard(c.text);
         host.clearCalls();
         b->showMatchOptionView();
-        ASSERT_EQ(alerts().size(), 1u);
-        EXPECT_EQ(alerts()[0].rfind(R"({"uuid":"match_manage_input_view")", 0), 0u);
-        EXPECT_EQ(contents(alerts()[0]), c.texts);
+        ASSERT_NO_FATAL_FAILURE(expectLastAlert(alerts(), 1, "match_manage_input_view", c.texts));
         // The scores in their colours: the opponent's red, mine blue.
         EXPECT_NE(alerts()[0].find(R"({"content":"13","color":"red")"), std::string::npos);
     }
@@ -102,11 +109,11 @@
         makeBoard(matchText(stats(kDone13to12), R"(,"last_player":"me")", true, onlyMe()));
     host.clearCalls();
     b->showGameManagerInputView();
-    ASSERT_EQ(alerts().size(), 1u);
     // With no opponent and no played words in the record, the word, the result and the scores are
     // left out instead of being shown empty.
-    EXPECT_EQ(contents(alerts()[0]),
-              (std::vector<std::string>{"Close", "You Lose", "You played ", "Remove", "Rematch"}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLastAlert(alerts(), 1, "match_manage_input_view",
+                        {"Close", "You Lose", "You played ", "Remove", "Rematch"}));
     // In the background the same call shows nothing, so the count stays at 1.
     host.enterBackground();
     b->showGameManagerInputView();
@@ -136,10 +143,8 @@
     // Buttons are numbered from Close as 0, and the title does not count: 1 is Played Words, 2
     // Resign, 3 Pass.
     host.dismissAlert(report("match_option_view", 2));
-    ASSERT_EQ(alerts().size(), 2u);
-    EXPECT_EQ(alerts()[1].rfind(R"({"uuid":"match_resign_question")", 0), 0u);
-    EXPECT_EQ(contents(alerts()[1]),
-              (std::vector<std::string>{"Cancel", "Resign this match?", "Resign"}));
+    ASSERT_NO_FATAL_FAILURE(expectLastAlert(alerts(), 2, "match_resign_question",
+                                            {"Cancel", "Resign this match?", "Resign"}));
     EXPECT_TRUE(sent().empty());
     host.dismissAlert(report("match_resign_question", 0)); // Cancel
     wait(0.5);
